Localised strings have no way to cope with a parameter that is empty. "Welcome, $1!" comes out as "Welcome, !" when a script has not set parameter 1, or has set it to an empty string. The script then has to supply a substitute word itself, although that word belongs to the translation.

Let a string carry its own fallback, written "${1:nobody}": the parameter's text when it has any, otherwise the words after the colon. "$2" and "$$" should work inside the fallback. Incomplete forms, and "${1}" without a colon, should stay in the text as they do today.

The substitution loop copies characters until it meets a "$" and then looks at the next character. A second "$" gives a single "$", and a digit gives that parameter's text. Before any other character the "$" is copied as it stands. The digit branch appends the parameter's View() without asking whether it holds anything, so an empty parameter simply vanishes from the sentence.

That is easy to run into. The parameters start out empty, and SetParam passes true as the last argument of FetchStringParam, which means that a null or empty string is accepted as a value. With parameter 1 empty, "Welcome, $1!" becomes "Welcome, !". A script can avoid this only by testing the value and passing a word of its own. That word then sits in the script in one language, while the rest of the sentence comes from the localised table.

So the fallback belongs in the text, beside the words that the translator already writes. I take the form "${1:nobody}": "${", one digit, a colon, the fallback and a closing "}". Today a "$" before "{" falls into the last branch and is copied, so the new form takes nothing away from "$1" or "$$". The cost is that a text which already contains a complete "${1:...}" and relies on seeing it verbatim now reads differently. I accept that, because such a text is improbable, and "$${1:nobody}" still produces the literal "${1:nobody}".

The alternative would be an extra argument on the script side, with SetParam taking a default. I reject it for two reasons. It would leave the substitute word in the script, which is the very problem, and it would need a new native signature. Changing what "$1" gives for an empty parameter is no better, because scripts may pass an empty string on purpose to make a word disappear. Only a text that asks for a fallback should get one.

I put the recognition into a small helper, ReadFallbackForm, which looks at the front of a string_view and returns the parameter number, the fallback and the length of the whole form. A length of 0 means that the form is not there. The loop then needs one more branch, and everything the helper refuses drops through to the existing copy of the "$". That keeps "${1}", "${x:a}", "${12:a}" and an unclosed "${1:nobody" exactly as they come out now. The digit test is needed in both places, so it becomes IsParamDigit with the same bounds, '0' to '9'.

The fallback is the table's own text, not something a script inserted, so a translator will expect "$2" and "$$" to work in it. I therefore pass it through SubstituteStringParams again. This cannot nest without limit: the fallback ends at the first "}", so it contains no "}", and no complete form can be found inside it. The recursion is one level deep. A parameter's value, by contrast, is still appended through View() and is not scanned, so a value such as "$2" stays "$2".

Take "Welcome, ${1:driver}!" with parameter 1 empty. Under the present lines the "$" is copied because "{" follows it, the rest is plain text, and the result is the unchanged "Welcome, ${1:driver}!". Under the new lines the helper returns parameter 1, the fallback "driver" and length 11. The result is "Welcome, driver!", and with parameter 1 set to "Bob" it is "Welcome, Bob!". The loop advances by length minus one, since its own ++at supplies the last step, and so it resumes at the "!".

A second input shows the inner substitution. With parameter 1 empty and parameter 2 set to "Ann", "${1:$2 $$5}" gives "${1:Ann $5}" today, because the inner "$2" and "$$" are already replaced while the wrapper stays. Under the new lines it gives "Ann $5". If parameter 1 holds "Bob", the whole form becomes "Bob" and the inner "$2" is never used.

Some boundaries need to be settled. Only the colon right after the digit separates, so "${1:a:b}" has the fallback "a:b". An empty fallback, "${1:}", behaves like "$1". The fallback cannot contain a "}", which I state in the helper's comment. Empty means no characters at all: a space or "0" counts as a value and suppresses the fallback. Three comments also need attention: the loop's sentence about a "$" before any other character would become false, the opening comment should mention the form, and SetParam should say that an empty value brings the fallback back.

A test can call SubstituteStringParams directly, as the program's tests already do for the plain forms. It should pin down the set and the empty parameter, "$2" and "$$" within a fallback, a colon within a fallback, and the "$${1:nobody}" escape. It should also check that "${1}", "${12:a}" and an unclosed form come back unchanged, and that a parameter value containing "${2:x}" is not expanded.

@@ -2,7 +2,9 @@
  * Looks up an asset's localised strings for scripts and puts up to ten numbered parameters into
  * them. The constructor takes a reference on the spec and keeps its string table, and the
  * destructor gives the reference back. SetParam and ClearParams change the parameters, which stay
- * set from call to call, and GetString fills the current ones into the text it finds.
+ * set from call to call, and GetString fills the current ones into the text it finds. A text can
+ * bring its own words for a parameter that is empty, written "${1:nobody}", so that they are
+ * translated with the rest of it.
  */
 #include "natives/GSOStringTable.h"
 
@@ -18,6 +20,36 @@
 constexpr const char kLanguageId[] = "$main_language";
 constexpr const char kDefaultLanguage[] = "english";
 
+bool IsParamDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A parameter with the words that stand in for it while it is empty: "${1:nobody}".
+struct FallbackForm {
+    std::size_t param = 0;
+    std::string_view fallback;
+    // Of the whole form, from "$" to "}"; 0 when there is none.
+    std::size_t length = 0;
+};
+
+// The form at the very start of the text. One digit is read, as in "$1", and the fallback runs from
+// the colon after it to the first "}", so it may hold further colons but no "}". Anything less than
+// the complete form, such as "${1}" or "${1:nobody", gives length 0.
+FallbackForm ReadFallbackForm(std::string_view text) {
+    constexpr std::size_t kDigitAt = 2;
+    constexpr std::size_t kColonAt = 3;
+    constexpr std::size_t kFallbackAt = 4;
+
+    FallbackForm form;
+    if (text.size() <= kFallbackAt || text.substr(0, kDigitAt) != "${") return form;
+    if (!IsParamDigit(text[kDigitAt]) || text[kColonAt] != ':') return form;
+    const std::size_t close = text.find('}', kFallbackAt);
+    if (close == std::string_view::npos) return form;
+
+    form.param = std::size_t(text[kDigitAt] - '0');
+    form.fallback = text.substr(kFallbackAt, close - kFallbackAt);
+    form.length = close + 1;
+    return form;
+}
+
 }  // namespace
 
 std::string SubstituteStringParams(std::string_view text,
@@ -27,7 +59,8 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         // With parameter 1 set to "Bob", "Hi $1, $$5" gives "Hi Bob, $5", and "$12" gives "Bob2",
-        // as one digit is read. A "$" at the end or before any other character stays in the text.
+        // as one digit is read. "${1:nobody}" gives "Bob" as well, but "nobody" when parameter 1 is
+        // empty. A "$" at the end or before anything else stays in the text.
         if (c != '$' || at + 1 == text.size()) {
             out += c;
             continue;
@@ -36,9 +69,19 @@
         if (next == '$') {
             out += '$';
             ++at;
-        } else if (next >= '0' && next <= '9') {
+        } else if (IsParamDigit(next)) {
             out += params[std::size_t(next - '0')].View();
             ++at;
+        } else if (const FallbackForm form = ReadFallbackForm(text.substr(at)); form.length != 0) {
+            const Ryn::PString& param = params[form.param];
+            if (param.IsEmpty()) {
+                // The fallback is the table's own text, so "$2" and "$$" count in it. It holds no
+                // "}", hence no complete form of its own: this goes one level deep.
+                out += SubstituteStringParams(form.fallback, params);
+            } else {
+                out += param.View();
+            }
+            at += form.length - 1;
         } else {
             out += c;
         }
@@ -71,6 +114,8 @@
 
 void GSOStringTable::SetParam(GSRuntime::GSStack* stack) {
     Ryn::PString value;
+    // A null or empty string is taken too: it empties the parameter, and a text's fallback for it
+    // shows again.
     if (!FetchStringParam(stack, 2, value, true)) return;
     const int32_t index = GSRuntime::WordInt(stack->GetParam(1));
     // The unsigned cast lets one test cover both ends: -1 becomes 4294967295 and is refused like
